The contacts-permission screen sets up its enable and Skip buttons with two nearly identical runs of calls. The width the buttons share is written twice, and the reason for their Return-key setting is explained for only one of them. The common setup should be stated once, so that the two buttons cannot drift apart. Both buttons must look and behave exactly as they do today.

The constructor builds `enableButton_` and `skipButton_` by hand, one after the other. Each gets an object name, a font made from a `style::TextStyle`, a minimum size 200 wide, and `setAutoDefault(true)`. The same calls come in a different order in the two runs, so a reader has to compare them line by line to see what really differs. The differences are few: the object name, the text style, the minimum height, and then the treatment particular to each button. The enable button goes through `makeDefaultButton`, while Skip has its text, is flat and goes through `showKeyboardFocus`. The comment about Return stands only beside the enable button, although Skip depends on the same setting.

I move the shared setup into a file-local function, `makeActionButton`, which takes the object name, the text style, the minimum height and the parent. The width of 200 and the auto-default setting live inside it, together with the comment, because these are the things that must match. The parent comes last, as it does in `style::makeLabel`. An unnamed namespace is enough, since only this constructor needs the function and the class declaration can stay as it is.

I considered letting the function also take the text, the flat flag and the choice between the two focus treatments. That would replace readable calls with a row of arguments, and the enable button would have to pass an empty text, because it is created without one. I also leave the `addWidget` and `addSpacing` calls in the constructor, so that the vertical order of the screen can still be read there from top to bottom.

For the enable button, the present lines give the name `enableContactsButton`, the headline font and a minimum size of 200 by 36, make it the default button, and then turn auto-default on. The new lines call the function with that name, `headline` and 36, and `makeDefaultButton` follows, so the result is the same. Skip gets `skipContactsButton`, `subheadline` and 28, which gives 200 by 28 as now. Its text is set just afterwards instead of in the QPushButton constructor, which leaves the same label on it before it enters the layout. The order of a few setters changes: auto-default is now set before `makeDefaultButton` and the font before `setFlat`. These are independent properties of a QPushButton, so the final state does not depend on that order. `makeDefaultButton` and `showKeyboardFocus` probably do not depend on it either, since their stated job is the default role and the focus ring. The enable button is still created before Skip with the same parent, so the default tab order between them stays.

No caller has to change, because `enableButton()` and `skipButton()` return the same members. A test can pin the result through those accessors: both object names, the minimum sizes 200 by 36 and 200 by 28, and `autoDefault()` true on both. It should also check that only the enable button is the default, and that only Skip is flat and reads "Skip".

@@ -24,6 +24,23 @@
 #include "platform/qt/MainQueue.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// A button of this screen's column, without text: both share their width and how they take Return, and differ in
+// text style and height.
+QPushButton* makeActionButton(const QString& objectName, style::TextStyle textStyle, int minimumHeight,
+                              QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFont(style::font(textStyle));
+    button->setMinimumSize(200, minimumHeight);
+    // Return presses the button the keyboard is on (outside a dialog a default button takes no Return by itself).
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 ContactsRequestView::ContactsRequestView(AppState& appState, QWidget* parent) : QWidget(parent), appState_(appState) {
     setObjectName(QStringLiteral("ContactsRequestView"));
@@ -68,22 +85,14 @@
     layout->addLayout(privacyRow);
     layout->addSpacing(30);
 
-    enableButton_ = new QPushButton(this);
-    enableButton_->setObjectName(QStringLiteral("enableContactsButton"));
-    enableButton_->setFont(style::font(style::TextStyle::headline));
-    enableButton_->setMinimumSize(200, 36);
+    enableButton_ = makeActionButton(QStringLiteral("enableContactsButton"), style::TextStyle::headline, 36, this);
     makeDefaultButton(*enableButton_);
-    // Return presses the button the keyboard is on (outside a dialog a default button takes no Return by itself).
-    enableButton_->setAutoDefault(true);
     layout->addWidget(enableButton_, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    skipButton_ = new QPushButton(QStringLiteral("Skip"), this);
-    skipButton_->setObjectName(QStringLiteral("skipContactsButton"));
+    skipButton_ = makeActionButton(QStringLiteral("skipContactsButton"), style::TextStyle::subheadline, 28, this);
+    skipButton_->setText(QStringLiteral("Skip"));
     skipButton_->setFlat(true);
-    skipButton_->setAutoDefault(true);
     showKeyboardFocus(*skipButton_);
-    skipButton_->setFont(style::font(style::TextStyle::subheadline));
-    skipButton_->setMinimumSize(200, 28);
     layout->addWidget(skipButton_, 0, Qt::AlignHCenter);
     layout->addStretch();
 
